The chopping frame benchmark measures one zoom only, the game's own view size of 5.5. Players can pinch the camera much closer or much wider, and the cost of a frame probably divides very differently there: close up, the fixed work per step dominates, and zoomed out, the drawing does. Please also measure the whole frame and the straight-drawing baseline at the closest and the widest zoom that the game allows, over the same pan positions. Each result should state the view size it ran at. The two existing benchmarks must keep their names and their view.

The benchmark builds the game's scene on its largest map, pans the camera across it and times two things: the whole engine step drawing through the world's culling, and a baseline that draws the sprites in view directly with the Renderer. Both build a ChoppingWorld, whose constructor takes no argument and sets camera->orthographicSize to kViewSize, which is 5.5. Every number the file produces therefore describes a single zoom.

That is a real gap, because the two sides of the comparison scale differently. The engine step has a part that depends on how many objects exist, such as culling and per-object updates, and a part that depends on how many sprites are drawn. The baseline has only the second part, since it finds its sprites before timing starts. The relation between the two therefore depends on how much of the map is in view, and one view size cannot show how it moves.

The values make this concrete. The stage renders at a logical 540 by 960, so orthographicSize 5.5 shows 11 world units of height and about 6.2 of width, roughly 68 square units. CameraMobileControl has CamZoomMin 2 and CamZoomMax 10 by default, unless the scene sets others. At 2 the view is 4 by 2.25, which is 9 square units, and at 10 it is 20 by 11.25, which is 225. The visible area at the two ends differs by a factor of 25, and today neither end is measured.

I take the two ends from the control itself and do not write 2 and 10 as constants here. What matters is what a player can reach, and those limits belong to the game. If someone later widens CamZoomMax, the widest benchmark should follow without anybody remembering this file. The middle value stays kViewSize, because the existing results are tied to it. A small PanZoom enum names the three cases, and ViewSize turns each one into a world size.

The moment at which the size is applied needs care. The constructor currently sets the view before test.Frames(4), and the scene's components start during those frames. If the scene adjusts CamZoomMin or CamZoomMax while it starts, reading them earlier would give stale limits. I therefore keep the first assignment of kViewSize, so that the scene starts as it does now, and apply ViewSize(zoom) once the four frames have run. PanTo(0) and one more test.Frame() follow, so a frame at the final size is already drawn before any timing begins.

For the game's own view, that second assignment writes 5.5 over a camera that was already given 5.5. The constructor switches EnableControl off, and with it off the control skips its zoom steps, so nothing there should have moved the size in between. The existing pair therefore keeps its conditions. If some other component did change the size during startup, the assignment would bring the camera back to the view that the benchmark claims to measure, which I consider right.

The baseline needs no separate treatment of zoom. bench::TimeStraightDraws asks the camera for its view rectangle at each pan position when it gathers the visible sprites, and by then the world is fully constructed at the requested size. The list of all enabled sprites under the tile root does not depend on the zoom either. The loop that collects it can stay as it is, inside a function that receives the PanZoom.

So I turn the two benchmark bodies into MeasureFrames and MeasureStraight, each taking the zoom, and let six short BM_ functions call them. Google Benchmark could do the same with arguments or with BENCHMARK_CAPTURE, but both append a suffix to the benchmark's name. The ratio this program reports probably finds its two rows by name, so BM_ChoppingFrameWhilePanning and BM_VisibleSpritesStraight have to stay exactly as they are. For the same reason, the four new names contain neither ChoppingFrameWhilePanning nor VisibleSpritesStraight, in case the lookup accepts a partial match. That lookup still has to be checked when this is first run.

I do not extend the pass criterion to the new zooms. Close up, the baseline draws very little while the step still handles the whole map, so the quotient there is naturally larger, and a limit chosen for 5.5 would say nothing useful about it. A limit for the ends should come from measured numbers, and I have none. The header comment should state that the ratio belongs to the game's own view, so that a reader does not expect a verdict on the other four rows.

Each row also gets a viewSize counter, read from the camera after the world is built and not from the enum. It then shows the size that actually applied, including a limit the scene may have chosen itself. I set it before the timed loop, where it costs nothing per iteration. The counters for drawables and trees stay in the frame benchmark, and they also help here: they should be the same at all three zooms, while the number of sprites drawn should change.

The price is running time. Each benchmark function builds its own ChoppingWorld, and Google Benchmark may call a function several times while it settles on an iteration count, so six benchmarks take about three times as long to set up as two. I accept that for a program that is run on purpose. Sharing one world between them would save the setup, but it would let the state left by one measurement leak into the next, and the present code avoids that by building a fresh world each time.

Since this is a benchmark, there is no assertion to write, but a first run should confirm a few things. viewSize should read 5.5 on the two existing rows, and the control's limits on the others. The drawn counter should rise from the closest zoom through the game's view to the widest. It describes only the last pan position a run reached, so small differences between the frame and straight rows at one zoom are expected, whereas equal counts at all three zooms would mean that the size did not take effect.

@@ -2,7 +2,9 @@
 // every fifth free cell: about 1,500 trees and big trees, each with its hidden stump), built by
 // the game's own scene, while the camera pans across it: the whole engine step drawing
 // offscreen through the world's culling, beside a baseline that draws only the sprites in view,
-// straight with the Renderer, in drawing order. Both walk the same pan positions.
+// straight with the Renderer, in drawing order. Both walk the same pan positions, at the game's
+// own view and at both ends of the player's zoom: close up little is drawn, so the step's fixed
+// work shows; zoomed out the drawing itself does. The ratio is taken at the game's own view.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -40,6 +42,10 @@
 constexpr float kViewSize = 5.5f;  // the game's own view
 constexpr int kTreeEvery = 5;      // every fifth free cell has a tree
 
+// How much of the map the panning camera shows: the game's own view, or an end of the range
+// the player can zoom through.
+enum class PanZoom { Closest, Game, Widest };
+
 // The largest map as a second-version map listing its trees.
 std::string ForestMap() {
     WorldData map = WorldData::Parse(
@@ -70,7 +76,7 @@
     Camera* camera = nullptr;
     Rect bound{};
 
-    ChoppingWorld() {
+    explicit ChoppingWorld(PanZoom zoom) {
         game = &Dravik::Tessel::BuildGatheringScene();
         game->dataServer->mapDataListV2 = {ForestMap()};
         camera = game->cameraMobileControl->Cam.get();
@@ -78,22 +84,36 @@
         game->cameraMobileControl->EnableControl = false;
         camera->orthographicSize = kViewSize;
         test.Frames(4);
+        // Only now: the scene may set its zoom limits while it starts.
+        camera->orthographicSize = ViewSize(zoom);
         bound = game->mapGenerator->GetBound();
         PanTo(0);
         test.Frame();
     }
     void PanTo(int step) { bench::MapPanStage::PanTo(*camera, bound, step); }
+
+    // The camera's orthographic size at `zoom`; the ends are the limits of the game's own
+    // camera control, so they follow it when it changes.
+    float ViewSize(PanZoom zoom) const {
+        if (zoom == PanZoom::Closest) return game->cameraMobileControl->CamZoomMin;
+        if (zoom == PanZoom::Widest) return game->cameraMobileControl->CamZoomMax;
+        return kViewSize;
+    }
 };
 
-void BM_ChoppingFrameWhilePanning(benchmark::State& state) {
-    ChoppingWorld world;
+// The whole engine step at each pan position, seen at `zoom`.
+void MeasureFrames(benchmark::State& state, PanZoom zoom) {
+    ChoppingWorld world(zoom);
+    state.counters["viewSize"] = double(world.camera->orthographicSize);
     bench::TimeEngineFrames(state, world);
     state.counters["drawables"] = WorldSystem::Current().drawableCount();
     state.counters["trees"] = double(world.game->Trees.size());
 }
 
-void BM_VisibleSpritesStraight(benchmark::State& state) {
-    ChoppingWorld world;
+// The baseline at `zoom`: the sprites in view at each pan position, drawn straight.
+void MeasureStraight(benchmark::State& state, PanZoom zoom) {
+    ChoppingWorld world(zoom);
+    state.counters["viewSize"] = double(world.camera->orthographicSize);
     std::vector<const SpriteRenderer*> all;
     for (GameObject* tile : world.game->mapGenerator->tileRoot().children()) {
         for (const SpriteRenderer* s : tile->GetComponentsInChildren<SpriteRenderer>()) {
@@ -103,8 +123,39 @@
     bench::TimeStraightDraws(state, world, all);
 }
 
+// The pair the ratio is taken from.
+void BM_ChoppingFrameWhilePanning(benchmark::State& state) {
+    MeasureFrames(state, PanZoom::Game);
+}
+
+void BM_VisibleSpritesStraight(benchmark::State& state) {
+    MeasureStraight(state, PanZoom::Game);
+}
+
+// The ends of the zoom range. Their names contain neither name of the pair above, so they
+// cannot be taken for it.
+void BM_ClosestZoomFrame(benchmark::State& state) {
+    MeasureFrames(state, PanZoom::Closest);
+}
+
+void BM_ClosestZoomStraight(benchmark::State& state) {
+    MeasureStraight(state, PanZoom::Closest);
+}
+
+void BM_WidestZoomFrame(benchmark::State& state) {
+    MeasureFrames(state, PanZoom::Widest);
+}
+
+void BM_WidestZoomStraight(benchmark::State& state) {
+    MeasureStraight(state, PanZoom::Widest);
+}
+
 BENCHMARK(BM_ChoppingFrameWhilePanning)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_VisibleSpritesStraight)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ClosestZoomFrame)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ClosestZoomStraight)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_WidestZoomFrame)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_WidestZoomStraight)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
